A .COM program often takes its file names from the two default FCBs in its PSP instead of parsing the command tail. The second FCB is wrong when the first parameter is a backslash path or a switch. Parsing resumes where the first name stopped, so in "C:\DATA\IN.TXT OUT.TXT" or "/V OUT.TXT" the program does not find OUT.TXT there. Fill each FCB, and its half of the drive status in AX, from its own parameter alone. Blanks, tabs, commas, semicolons, equals signs and plus signs separate parameters, and a slash starts a new one. Simple file names must load as they do today.

The loader fills the FCBs at 5Ch and 6Ch by calling `ParseFcbName` twice on the same view, `rest`. Each call moves `rest` past the name it parsed, and the second call starts wherever the first one stopped. That is right only if the end of the first file name is also the end of the first parameter. For a tail such as " a:one.txt two" the two positions coincide, which is why the ordinary case works.

They do not coincide when the first parameter is more than a plain drive, name and extension. An FCB has no room for a directory, so the parser should stop at the first backslash of a path. It probably does not accept the slash that begins a switch either. In both cases `rest` still holds a piece of the first parameter when the second call begins, and that piece is parsed as if it were the second parameter.

Take the tail " C:\DATA\IN.TXT OUT.TXT". Under the present lines the first call skips the blank, takes drive C and probably stops before "\DATA", which leaves "\DATA\IN.TXT OUT.TXT" in `rest`. The second call then meets a backslash and yields a blank name, so the FCB at 6Ch says nothing about OUT.TXT. The tail " /V OUT.TXT" fares no better, because the first call probably does not get past the slash and the second call sees the same text again.

The parser itself is not at fault. Function 29h is meant to take one file name off the front of a text and report where that name ended, and programs can rely on exactly that when they call it themselves. Teaching it to run on to the end of a parameter would change what those programs get back. The step that knows about parameters belongs to the command interpreter, and this loader plays the interpreter's part when it prepares the PSP, so the splitting belongs here.

I therefore split the tail first and parse afterwards. `NextParameter` drops leading separators, takes the text up to the next character that ends a parameter, and advances the view past it. Calling it twice gives two views that share no characters, and each goes to its own `ParseFcbName` call. With the path example the views are "C:\DATA\IN.TXT" and "OUT.TXT", so the block at 6Ch receives the name OUT and the extension TXT. With the switch example they are "/V" and "OUT.TXT".

A smaller fix would keep the two calls and skip from the stopping point to the next separator between them. That cures the path, but the first call could still read beyond its own parameter. A lone "." as the first parameter is an example: with `kSkipSeparators` the parser probably skips the dot and the blank after it, and the second parameter lands in the first FCB. Handing each call only its own text rules that out as well.

The choice of separators needs care. Blank, tab, comma, semicolon, equals sign and plus sign end a parameter, so "A+B" and "A,B" still give A and B. I leave out the colon and the period although the parser may treat them as separators too, because they occur inside "a:one.txt" and splitting there would break the simplest input. One consequence is that "A.B.C" is now a single parameter, and its last piece no longer reaches the second FCB, as it probably does today.

The slash is different, since it ends the parameter before it but also belongs to the one it starts. I search for an ending character from index 1 of the trimmed text, so a leading slash does not end its own switch. "/A/B" gives "/A" and then "/B", and "FOO/V BAR" gives "FOO" and then "/V", which leaves BAR as a third parameter. A path written with forward slashes is cut at its first slash for the same reason. I accept that, because a slash on a DOS command line normally introduces a switch.

An empty tail, or one made only of separators, needs no special treatment by the caller. `find_first_not_of` returns `npos`, the function empties the view and returns an empty parameter, and `ParseFcbName` is still called with it. The present code also calls the parser with an empty view when there are no parameters, so both FCBs keep whatever form the parser gives to a missing name. When a parameter runs to the end of the tail, `find_first_of` returns `npos`, and `substr` then takes everything that is left.

AX has to follow the same split. AL and AH are 0FFh when the corresponding parameter names a bad drive, and AH is currently taken from the second call and so inherits its wrong starting point. If the first parameter is a path and the second is on an invalid drive, AH probably stays zero today. A small helper, `FillParameterFcb`, parses one parameter, copies the 12 bytes into the PSP and returns the status byte, so the FCB and its half of AX cannot disagree. I also rename the two status variables, since `firstValid` holding 0FFh for an invalid drive reads backwards.

The tail stored at 80h does not change. `NextParameter` only moves a view over the local `tail` string, and the length byte and the text at 81h are still written from `tail` itself. A program that parses its own command line therefore sees the same bytes. Both parameter views point into that string, which outlives the two calls that use them.

A test should load an image with the path tail and check that the 11 bytes after the drive byte at 6Ch hold OUT and TXT, padded with blanks. A second case should do the same for "/V OUT.TXT", and a third should put an invalid drive on the second parameter after a path and expect 0FFh in AH with AL zero. The existing " a:one.txt two" load splits into "a:one.txt" and "two", so it covers the unchanged case. An empty tail and "A.B.C" are worth pinning down too.

@@ -3,12 +3,14 @@
  * reset, an environment block and then all remaining memory are allocated, and the PSP is filled
  * at the start of the second block. The image is then copied to offset 100h, and the CPU registers
  * are set for entry at PSP:0100h. Both blocks are allocated with owner 0008h and then handed to
- * the PSP.
+ * the PSP. The two file control blocks in the PSP are filled from the first two parameters of the
+ * command tail, each split off before its name is parsed.
  */
 #include "dos/services/program_loader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "dos/bios/bios_rom.hpp"
@@ -23,6 +25,41 @@
 // 126 + 1 = 128.
 constexpr std::size_t kMaxTail = 126;
 constexpr std::array<std::string_view, 2> kEnvironment = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\"};
+
+// What may stand between two parameters. The colon and the period are left out, because they are
+// part of a name such as "A:ONE.TXT".
+constexpr std::string_view kParameterSeparators = " \t,;=+";
+// What ends a parameter: a separator, or the slash that starts the next switch.
+constexpr std::string_view kParameterEnds = " \t,;=+/";
+
+// Where the PSP holds the FCBs of the first and the second parameter.
+constexpr uint16_t kFirstFcbOffset = 0x5C;
+constexpr uint16_t kSecondFcbOffset = 0x6C;
+
+// Takes the next parameter off the front of `text`, without the separators before it. The result
+// is empty when no parameter is left.
+std::string_view NextParameter(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kParameterSeparators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    // The search begins at the second character, so a leading slash does not end its own switch:
+    // "/A/B" gives "/A" and then "/B".
+    const std::string_view parameter = text.substr(0, text.find_first_of(kParameterEnds, 1));
+    text.remove_prefix(parameter.size());
+    return parameter;
+}
+
+// Parses one parameter as function 29h would and stores drive, name and extension at `offset` in
+// the PSP. Returns the parameter's half of the initial AX: 0FFh for a bad drive, otherwise zero.
+uint8_t FillParameterFcb(Memory& memory, uint16_t psp, uint16_t offset, std::string_view parameter) {
+    FcbName fcb{};
+    const uint8_t parse = ParseFcbName(parameter, fcb, fcb_parse::kSkipSeparators);
+    memory.CopyIn(psp, offset, fcb);
+    return parse == kFcbNameBadDrive ? 0xFF : 0x00;
+}
 
 } // namespace
 
@@ -127,17 +164,14 @@
 
     const std::string tail = setup.commandTail.substr(0, kMaxTail);
     std::string_view rest = tail;
-    // The command interpreter parses the first two parameters as function 29h
-    // would, skipping separators; the rest of each FCB stays zero.
-    FcbName fcb{};
-    const uint8_t firstParse = ParseFcbName(rest, fcb, fcb_parse::kSkipSeparators);
-    memory.CopyIn(psp, 0x5C, fcb);
-    fcb = {};
-    const uint8_t secondParse = ParseFcbName(rest, fcb, fcb_parse::kSkipSeparators);
-    memory.CopyIn(psp, 0x6C, fcb); // the second FCB's last bytes lie under the tail: left zero
-    // AL and AH are 0FFh when the first or second parameter named a bad drive, and zero otherwise.
-    const uint8_t firstValid = firstParse == kFcbNameBadDrive ? 0xFF : 0x00;
-    const uint8_t secondValid = secondParse == kFcbNameBadDrive ? 0xFF : 0x00;
+    // The command interpreter parses the first two parameters as function 29h would. Both are split
+    // off first: the name in a path or a switch ends before the parameter does, and what follows it
+    // must not be taken for the second parameter. The rest of each FCB stays zero.
+    const std::string_view firstParameter = NextParameter(rest);
+    const std::string_view secondParameter = NextParameter(rest);
+    const uint8_t firstDriveStatus = FillParameterFcb(memory, psp, kFirstFcbOffset, firstParameter);
+    // The second FCB's last bytes lie under the tail: left zero.
+    const uint8_t secondDriveStatus = FillParameterFcb(memory, psp, kSecondFcbOffset, secondParameter);
     // The length byte excludes the carriage return, which sits just after the tail.
     memory.Write8(psp, 0x80, static_cast<uint8_t>(tail.size()));
     memory.WriteString(psp, 0x81, tail, false);
@@ -153,7 +187,8 @@
     const uint16_t stackTop = available >= 0x1000 ? 0xFFFE : static_cast<uint16_t>(available * 16 - 2);
     regs.segment = {psp, psp, psp, psp};
     regs.ip = 0x100;
-    regs.word[AX] = static_cast<uint16_t>((secondValid << 8) | firstValid);
+    // AL and AH are 0FFh when the first or second parameter named a bad drive, and zero otherwise.
+    regs.word[AX] = static_cast<uint16_t>((secondDriveStatus << 8) | firstDriveStatus);
     regs.word[BX] = 0;
     regs.word[CX] = 0x00FF;
     regs.word[DX] = psp;
